Three of the window tests each spell out the same steps to give the window a client area of a chosen size: build a rectangle, grow it to the outer frame, and position the window with identical flags. Only one of them explains why. Keep that sequence and its explanation in one place, so that each test states just the size it wants. The checks and the sizes stay as they are.

Three tests resize the window by its client area, and each repeats the same sequence. It fills a `RECT` from 0, 0 to the wanted width and height, passes it to `AdjustWindowRectEx` with `WS_OVERLAPPEDWINDOW` and no menu, then calls `SetWindowPos` with the differences of the edges and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. Apart from indentation, the copies differ only in the size: 640 × 480, the loop's `size.width` × `size.height`, and 700 × 500. The explanation of why the rectangle has to grow first stands beside the 640 × 480 copy only, so a reader of the other two has to work it out. A change to the window style or the flags would also have to be made three times.

I put the sequence into a small free function, `resizeClient`, just before the fixture's comment. It takes the window, a width and a height. A method on the `Win32WindowTest` fixture would work too, but the function needs nothing except the window's handle, so a free function with a const reference is enough. `LaunchedApp` already has a `resizeClient`, but it belongs to the tests that start a separate process and also keeps the client at the screen's corner. These tests drive a window in their own process and leave its position alone, so that method does not fit here.

The calls, their arguments and their order stay the same. For 640 × 480, suppose `AdjustWindowRectEx` turns { 0, 0, 640, 480 } into { -8, -31, 648, 488 }. The present lines then pass 656 and 519 to `SetWindowPos`, and the helper passes the same two numbers. For 700 × 500 with the same borders, both forms pass 716 and 539. The widths and heights are plain `int` values, so initialising the `RECT` from the parameters with braces needs no narrowing.

One edge case affects the helper's wording. The system may refuse a very small size, because a window with a caption has a minimum width. The helper therefore asks for a client size and does not promise it, and its comment says so. It should not assert the resulting size either: the resize loop and the 700 × 500 test read the real client size through `clientMetrics` after the call. The error test expects the metrics to stay as they were, so it does not depend on the exact size reached.

No new test is needed, since the three existing tests exercise the helper. They should go on pinning down that a frame is drawn for the new client size while `WM_SIZE` is handled, that a pending error keeps the resize away from the element tree, and that the old scale still applies after the ignored DPI message. The explanation of the outer size moves to the helper, while the comments about what each test expects stay beside their checks.

@@ -40,6 +40,18 @@
     wchar_t text[512] {};
     GetWindowTextW(window, text, 512);
     return text;
+}
+
+// Asks for a client area of width × height pixels and leaves the window where it is. The system
+// may keep a very small window larger than asked; clientMetrics tells the size it really has.
+void resizeClient(const host::Win32Window& window, int width, int height)
+{
+    RECT frame { 0, 0, width, height };
+    // AdjustWindowRectEx grows the client rectangle to the outer size of a WS_OVERLAPPEDWINDOW
+    // without a menu, which is the size SetWindowPos takes.
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    SetWindowPos(window.handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 /// A window started the way the entry point starts it, up to (not including) show().
@@ -161,12 +173,7 @@
         DispatchMessageW(&message);
 
     // What still arrives before the loop gets to rethrow: a resize, a colour set change.
-    RECT frame { 0, 0, 640, 480 };
-    // AdjustWindowRectEx grows the 640 × 480 client rectangle to the outer size of a
-    // WS_OVERLAPPEDWINDOW without a menu, which is the size SetWindowPos takes.
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(window.handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeClient(window, 640, 480);
     // Both messages are sent, so they are handled before the call returns and the checks below can
     // follow at once.
     SendMessageW(
@@ -233,10 +240,7 @@
     } sizes[] = { { 800, 600 }, { 333, 217 }, { 1500, 400 }, { 120, 90 } };
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        RECT frame { 0, 0, size.width, size.height };
-        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        SetWindowPos(window.handle(), nullptr, 0, 0, frame.right - frame.left,
-            frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeClient(window, size.width, size.height);
         // Drawn while handling WM_SIZE: no message needs to run first.
         const auto metrics = clientMetrics(window, window.binding().metrics().scale);
         EXPECT_EQ(window.binding().metrics(), metrics);
@@ -316,10 +320,7 @@
     // With no rectangle to read, the handler leaves the metrics untouched, scale included.
     EXPECT_EQ(window.binding().metrics(), metrics);
 
-    RECT frame { 0, 0, 700, 500 };
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(window.handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeClient(window, 700, 500);
     // The old scale still applies after the resize, which shows that the ignored message did not
     // change it.
     const auto resized = clientMetrics(window, metrics.scale);
